A drive that drops out should fail as "disk not ready", but often it does not. A network drive whose host or network is unreachable or down, or whose connection times out or is refused, reset or aborted, may be reported as a path/file access error. A missing file whose folder cannot be examined because the drive is gone is reported as path not found, which sends the user looking for a typing mistake. Report error 71 in these cases, with the system's reason for the drive failure. An errno mapped twice should also stop the build.

The table already has a clear idea of a drive that is not there. ENOMEDIUM, ENXIO, ENODEV and EIO cover the local device, while ESTALE, ENOTCONN and EHOSTDOWN cover a share whose server has gone. The second group is incomplete, though. EHOSTDOWN has a row and EHOSTUNREACH has none, although both mean that the server cannot be reached. ENETDOWN, ENETUNREACH, ENETRESET, ECONNREFUSED, ECONNRESET, ECONNABORTED and ETIMEDOUT are absent as well, and the comment above the table says that anything else is a path/file access error.

The second gap is in ParentFolderMissing. ThrowFromErrno calls it when the number is kErrFileNotFound, to choose between 53 and 76. The function returns true for any failure of stat, as its own comment admits. If the drive goes away between the failed operation and this stat, or if the folder lookup is the first call to reach the dead device, stat fails with EIO or ESTALE and the user reads that the path was not found. The code has the better answer at that moment, because stat has just set errno, but the bool throws it away.

Two example inputs show the difference. ThrowFromErrno(ETIMEDOUT, "F:\A.TXT") finds no row today, so it throws kErrPathFileAccess, which is 75. With a row for ETIMEDOUT it throws kErrDiskNotReady, which is 71, and the reason in brackets is still the system's text for ETIMEDOUT. For the second, take ENOENT with the host path /mnt/f/a.txt while stat on /mnt/f fails with EIO. Today that gives 76 and the reason for ENOENT. Afterwards it gives 71 and the reason for EIO.

For the first gap, rows in the existing table are the right tool. I could test for the network errnos in ThrowFromErrno instead, but DosErrorNumberFromErrno is also called directly, and the two would then disagree about the same errno. I split the not-ready rows into two groups with a comment each, one for the device and one for the share, so that the next missing errno is easier to notice. The seven not-ready rows that exist now all stay and keep their number.

For the second gap I replace the bool with an errno. ParentFolderErrno returns 0 when the folder is there, ENOTDIR when the parent exists but is no folder, and the errno of stat when stat fails. Returning a DOS number would be shorter for the caller, but it would lose the reason, and the message needs that. A message that says the disk is not ready and then gives "No such file or directory" as the reason would contradict itself. So when the folder's errno maps to kErrDiskNotReady, ThrowFromErrno takes over both the number and the errno.

Every other failure of the folder lookup keeps today's result. ENOENT and ENOTDIR from the parent still give 76 with the reason of the original operation, and so does something like EACCES. I considered mapping each parent errno to its own number, but that would change the outcome for cases where "path not found" is an acceptable answer. The only claim I want to correct is the one that is plainly wrong, namely that a folder is missing when its drive cannot be read.

The two early exits matter as well. An empty host path returns 0, and so does a bare name, whose parent_path is empty. Both therefore stay at 53, as now. The copy code calls ThrowFromErrno with only the DOS path, so its ENOENT failures never reach the stat and do not change. In ParentFolderErrno, errno is read directly after the failing stat, with no other call between them that could overwrite it.

The comment in ThrowFromErrno needs care, because it promises that the reason stays that of the failed operation. That no longer holds in the drive case, so the comment has to state the exception. The parameter err is a plain int passed by value, so assigning to it affects nothing in the caller.

With eight more rows, a duplicate becomes easier to add by accident. The lookup probably returns the first match, in which case a second row for the same errno would be silently ignored, even if it carried a different number. The table is constexpr, so a small constexpr function and a static_assert can reject this during the build at no cost at run time. The nested loop is quadratic, but for a few dozen rows that is irrelevant. It needs std::size, which comes from the iterator header.

Callers that compare the number will see 71 where they saw 75 for the new errnos, and that is the purpose. The check in the program-running code that compares a mapped errno with kErrDiskFull is unaffected, because none of the new rows maps to that number. Any place that handles 75 specially for a network failure still has to be checked, but I consider that unlikely.

The platform test already compares an errno with its expected number, so the eight new errnos fit there as further cases. A test should also pin that ENOENT gives 53 with an existing parent, and 76 both with a missing parent and with a parent that is a regular file. The case of a folder on a dead drive is harder to set up, because stat must fail with something like EIO. It probably needs a FUSE mount whose process has ended, where ENOTCONN is the likely errno.

@@ -2,7 +2,8 @@
  * Turns an errno or an error number into the exception every failed operation throws. Two constant
  * tables drive it, errno to number and number to text, and both lookups have a fallback, so no
  * input is left without a number or a text. ThrowFromErrno runs through both tables and adds the
- * path and the host's own reason; ThrowDosError starts from a number and needs only the second.
+ * path and the host's own reason; for a missing file it also looks at the folder, to tell a wrong
+ * path from a drive that is gone. ThrowDosError starts from a number and needs only the second.
  */
 #include "core/platform/dos_error.h"
 
@@ -23,17 +24,35 @@
   int number;
 };
 
-// Every errno Dovra maps, in one place. Anything else is a path/file access error.
+// Every errno Dovra maps, in one place and with one row each. Anything else is a path/file access
+// error.
 constexpr ErrnoMapping kErrnoTable[] = {
     {ENOENT, kErrFileNotFound},     {ENOTDIR, kErrPathNotFound},   {EEXIST, kErrFileExists},
     {ENOTEMPTY, kErrPathFileAccess}, {ENOSPC, kErrDiskFull},       {EDQUOT, kErrDiskFull},
     {EFBIG, kErrDiskFull},          {EACCES, kErrPermissionDenied}, {EPERM, kErrPermissionDenied},
-    {EROFS, kErrPermissionDenied},  {ETXTBSY, kErrPermissionDenied}, {ENOMEDIUM, kErrDiskNotReady},
-    {ENXIO, kErrDiskNotReady},      {ENODEV, kErrDiskNotReady},    {EIO, kErrDiskNotReady},
+    {EROFS, kErrPermissionDenied},  {ETXTBSY, kErrPermissionDenied},
+    // The device: no medium, no device, or one that fails.
+    {ENOMEDIUM, kErrDiskNotReady},  {ENXIO, kErrDiskNotReady},     {ENODEV, kErrDiskNotReady},
+    {EIO, kErrDiskNotReady},
+    // The network share: its server or the connection to it is gone.
     {ESTALE, kErrDiskNotReady},     {ENOTCONN, kErrDiskNotReady},  {EHOSTDOWN, kErrDiskNotReady},
+    {EHOSTUNREACH, kErrDiskNotReady}, {ENETDOWN, kErrDiskNotReady}, {ENETUNREACH, kErrDiskNotReady},
+    {ENETRESET, kErrDiskNotReady},  {ECONNREFUSED, kErrDiskNotReady}, {ECONNRESET, kErrDiskNotReady},
+    {ECONNABORTED, kErrDiskNotReady}, {ETIMEDOUT, kErrDiskNotReady},
     {EBUSY, kErrPathFileAccess},    {EISDIR, kErrPathFileAccess},  {ENAMETOOLONG, kErrPathFileAccess},
     {EINVAL, kErrPathFileAccess},   {EXDEV, kErrPathFileAccess},   {ELOOP, kErrPathFileAccess},
 };
+
+// Of two rows for one errno only one could count, so the build stops at the second.
+constexpr bool EachErrnoHasOneRow() {
+  for (std::size_t i = 0; i < std::size(kErrnoTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kErrnoTable); ++j) {
+      if (kErrnoTable[i].err == kErrnoTable[j].err) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachErrnoHasOneRow(), "an errno has more than one row in kErrnoTable");
 
 struct NumberText {
   int number;
@@ -47,14 +66,16 @@
     {kErrPathNotFound, "Path not found"},
 };
 
-// An empty path, or a bare name with no folder in it, gives false, so a caller without a host path
-// keeps "File not found". Any failure of stat counts as missing, and so does a parent that is no
-// folder.
-bool ParentFolderMissing(const std::string& hostPath) {
-  if (hostPath.empty()) return false;
+// Why the folder of hostPath cannot be used, as an errno, or 0 when it is there. An empty path, or
+// a bare name with no folder in it, gives 0 too, so a caller without a host path keeps "File not
+// found". A parent that is no folder gives ENOTDIR.
+int ParentFolderErrno(const std::string& hostPath) {
+  if (hostPath.empty()) return 0;
   std::filesystem::path parent = std::filesystem::path(hostPath).parent_path();
+  if (parent.empty()) return 0;
   struct stat st {};
-  return !parent.empty() && (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode));
+  if (stat(parent.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -79,10 +100,18 @@
 
 void ThrowFromErrno(int err, const std::string& dosPath, const std::string& hostPath) {
   int number = DosErrorNumberFromErrno(err);
-  // ENOENT for /mnt/a/b.txt is 53 while /mnt/a exists and 76 when it does not. The stat behind
-  // this may overwrite errno, but `err` is a copy, so the reason added below stays that of the
-  // failed operation.
-  if (number == kErrFileNotFound && ParentFolderMissing(hostPath)) number = kErrPathNotFound;
+  // ENOENT for /mnt/a/b.txt is 53 while /mnt/a exists and 76 when it does not. If /mnt/a cannot be
+  // examined because its drive is gone, the number is 71 and the reason added below is the
+  // folder's. In every other case the reason stays that of the failed operation.
+  if (number == kErrFileNotFound) {
+    const int parentErr = ParentFolderErrno(hostPath);
+    if (DosErrorNumberFromErrno(parentErr) == kErrDiskNotReady) {
+      number = kErrDiskNotReady;
+      err = parentErr;
+    } else if (parentErr != 0) {
+      number = kErrPathNotFound;
+    }
+  }
   std::string message = DosErrorText(number);
   if (!dosPath.empty()) message += ": " + dosPath;
   // The host's reason only where it says more than the DOS text ("Permission denied" twice).
